splm_stm2ccsm_arrays and splm_stm2crsm_arrays each fill in the same temporary triplet record, field by field, from the caller's arrays. Set that record up in one place, so that the two conversions cannot drift apart. Their signatures and results stay as they are.

Both functions declare a local splm_stm, copy nr and nc into it, set nnz and maxnnz to the same nnz, point rowidx, colidx and val at the caller's arrays, and then call the conversion for their output type. Those seven lines are identical in the two bodies. Only the final call differs, along with the type of A. The comment that explains why the arrays are not copied, and why nnz can double as maxnnz, stands in the compressed-column version alone, so a reader of the compressed-row version has to work that out again.

I will move the set-up into a file-local function that returns the record by value, and let each entry point pass its address to the conversion it already calls. splm_stm is a plain struct with no destructor, so returning it copies only sizes and pointers and frees nothing. A template over the output type could also fold the two final calls together, but it would need a way to select the conversion, which is more machinery than one remaining line justifies. I keep the helper beside its two users, in an unnamed namespace so that it adds no external symbol.

The returned record borrows memory that belongs to the caller, so handing it to splm_stm_free would be a mistake, and a short comment should say so. Both locals can become const, because the conversions take a const splm_stm*. A null vals still arrives as a null val, exactly as it does today.

For a call with nr 4, nc 4 and nnz 6, the present code builds a record with nr 4, nc 4, and both nnz and maxnnz 6, and the helper builds the same one. With nr 2, nc 3 and nnz 0, both give a record with zero entries and zero capacity. The existing record test already calls splm_stm2ccsm_arrays with the 4, 4, 6 sizes. A matching check should compare splm_stm2crsm_arrays with splm_stm2crsm on the same triplets, preferably with nr different from nc so that swapped arguments would show.

@@ -159,7 +159,10 @@
     compressInto(t, splm_lines::fieldsOf(A), "splm_crsm_alloc", "splm_stm2crsm");
 }
 
-void splm_stm2ccsm_arrays(int* rows, int* cols, double* vals, int nr, int nc, int nnz, splm_ccsm* A)
+namespace {
+
+// The record borrows the arrays, so it must not be passed to splm_stm_free.
+splm_stm wrapArrays(int* rows, int* cols, double* vals, int nr, int nc, int nnz)
 {
     // Wraps the caller's arrays without copying them; nnz also serves as maxnnz, because the
     // record is only read.
@@ -170,17 +173,19 @@
     t.rowidx = rows;
     t.colidx = cols;
     t.val = vals;
+    return t;
+}
+
+}  // namespace
+
+void splm_stm2ccsm_arrays(int* rows, int* cols, double* vals, int nr, int nc, int nnz, splm_ccsm* A)
+{
+    const splm_stm t = wrapArrays(rows, cols, vals, nr, nc, nnz);
     splm_stm2ccsm(&t, A);
 }
 
 void splm_stm2crsm_arrays(int* rows, int* cols, double* vals, int nr, int nc, int nnz, splm_crsm* A)
 {
-    splm_stm t;
-    t.nr = nr;
-    t.nc = nc;
-    t.nnz = t.maxnnz = nnz;
-    t.rowidx = rows;
-    t.colidx = cols;
-    t.val = vals;
+    const splm_stm t = wrapArrays(rows, cols, vals, nr, nc, nnz);
     splm_stm2crsm(&t, A);
 }
